Opening an .ipa unpacks it into a randomly named folder beside its destination. If the program is killed meanwhile, that folder and everything in it stay in the work folder, because no later start looks for it. Two starts of the same .ipa at once also do the work twice, and the slower one replaces the Payload folder that the faster one is already using. Where the file system can lock folders, the next unpacking of an app should clear away what a killed one left, and a second start should wait for the first and use its result.

The present `unpack` makes its fresh folder with `mkdtemp`, from the pattern `.<name>.unpacking-XXXXXX` in the parent of `destination`. The local struct `RemoveWhenDone` deletes that folder when the function returns. This covers every ordinary exit, including a damaged archive or a full disk, but it depends on a destructor running. A process that is killed in the middle of `unpack_into` runs no destructor, so the partly written tree stays on the disk.

Nothing finds that tree again. The next start gets a different random suffix from `mkdtemp`, and no line of `unpack` looks for folders with an older suffix. An app is easily hundreds of megabytes, so a few interrupted starts can cost the user a lot of space in a hidden folder that the program never mentions.

The second problem is two starts that overlap. `app_open_input` decides once whether the earlier unpacking can be used, and then calls `unpack`. Between that decision and the replacement of the old Payload, `unpack` does not ask again. It looks for another start's result only after `move_into` has failed, which is too late for the common case in which the move succeeds.

Take `Game.ipa` with an empty work folder and two starts, A and B, a second apart. Under the present lines both see no Payload, so each makes its own folder such as `.Game.unpacking-k3PzQa` and writes the whole archive. A finishes first, writes the source file and goes on to use `Game/Payload`. B then unlinks A's source file, clears away A's Payload as an earlier unpacking, and moves its own tree in. A is left with paths into a folder that was replaced under it.

Both problems come from the same missing fact: a start cannot tell whether an unpacking folder is in use. A lock answers this, and the kernel drops it when a process dies, however it dies. So I want one folder with a fixed name per destination, `.Game.unpacking` in the example, held under an exclusive `flock` for as long as the unpacking runs. Any tree found there after the lock is taken was left by a start that is gone.

I considered keeping the random names and deleting the old ones by age. That needs a guess at how long an unpacking may take, and a wrong guess deletes a tree that is still being written. A process number in the name is no better, because numbers are reused and mean nothing across machines that share a work folder. A separate lock file would work, but it would leave one more file in the work folder, whereas the unpacking folder has to exist anyway and can carry the lock itself.

With the new lines, A makes and locks `.Game.unpacking` and unpacks into a tree inside it, for example `tree-k3PzQa`. B finds that the folder exists, opens it and waits in `flock`. When A is done, it removes the folder and closes its descriptor, and B wakes up. B makes the folder afresh, locks it, and asks `is_unpacked` before it writes anything. The stamp matches, so B returns at once and A's Payload is left alone. If A failed instead, `is_unpacked` is false and B unpacks the archive itself.

B's wake-up needs care. The lock that B obtains belongs to the folder that A has just removed, so holding it protects nothing: a third start could already have made a new folder of the same name. After locking, I therefore compare the device and inode of the open descriptor with those of the path, and start over when they differ. The same loop handles the folder disappearing between `mkdir` and `open`, which shows up as `ENOENT`.

The tree must be a child of the locked folder and not the folder itself. `move_into` probably takes the whole tree in one rename when the destination does not exist yet. If the locked folder were moved that way, its name would be free before the source file is written, and another start could lock a new folder in that gap and find no stamp. With a child, the lock keeps its name until `unpack` returns.

For a killed start, suppose `.Game.unpacking/tree-k3PzQa` remains with half of the files. The next unpacking of `Game.ipa` locks the folder without waiting, since the dead process holds nothing, and removes that tree before it makes its own. Under the present lines the same remains would be kept, and another folder would be made beside them. Clearing happens as part of taking the lock, so it also happens when the start then finds the archive already unpacked.

I restrict the clearing to entries whose names begin with `tree-`. An archive could itself be called `.Game.unpacking.ipa`, and its destination would then be the very folder that `Game.ipa` locks. With the prefix, its Payload is not touched, and the final `rmdir` fails harmlessly because the folder is not empty. For the same reason I use `rmdir` on the outer folder and call `remove_all` only on trees.

Some file systems, network ones above all, refuse `flock` on a folder. Refusing to open the app there would break what works today, so a failed lock is not an error. The start then goes on without waiting and does not clear other trees, because it cannot know whether they are in use. Its own tree still has a random name, so two starts do not write into each other's files. It also leaves the outer folder in place, since removing it could pull it away from a start about to make its tree. The check after a failed `move_into` stays for this case.

The test for a reusable unpacking is now needed in three places, so it becomes the helper `is_unpacked`, with the same two conditions as before: a Payload folder and a matching stamp. Failures to make the folder or the tree still come out as an `Io` error with the path and the host's text, though the path now names `.Game.unpacking` in both cases. The comment above `unpack` needs mending too, because it says that nothing outside the fresh folder is ever deleted.

A test should place a `tree-` folder with a file in `.Game.unpacking`, open the archive, and expect the app to load and the unpacking folder to be gone. Another should put a different name there and expect it to survive. For overlapping starts, a test can hold the `flock` itself, start `app_load` in a thread, release the lock and expect a loaded app. `flock` belongs to the open file and not to the process, so threads exclude each other as processes do. A last case should load one archive from several threads at once and expect every one to succeed.

@@ -4,6 +4,7 @@
 #include "common/zip.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 AppInputError io_error(const std::string& text) { return {AppInputError::Kind::Io, text}; }
 AppInputError message(std::string text) { return {AppInputError::Kind::Message, std::move(text)}; }
+AppInputError io_error_at(const fs::path& path, int err) {
+  return io_error(path_text(path) + ": " + std::strerror(err));
+}
 
 bool is_folder(const fs::path& p) {
   std::error_code ec;
@@ -161,6 +165,82 @@
   return std::nullopt;
 }
 
+// The unpacking folder of one destination (".<name>.unpacking" beside it) and the fresh tree that
+// an archive is unpacked into there. The folder is locked while a start uses it: another start of
+// the same app waits, and a tree found once the lock is held was left by a start that was killed.
+// The host drops the lock with the process, however that ends. Where the file system cannot lock a
+// folder, starts do not wait, and each leaves the others' trees and the folder itself alone.
+class UnpackingFolder {
+ public:
+  explicit UnpackingFolder(const fs::path& destination)
+      : folder_(destination.parent_path() / ("." + destination.filename().native() + ".unpacking")) {}
+  UnpackingFolder(const UnpackingFolder&) = delete;
+  UnpackingFolder& operator=(const UnpackingFolder&) = delete;
+  ~UnpackingFolder() {
+    if (fd_ < 0) return;
+    std::error_code ignored;
+    if (!tree_.empty()) fs::remove_all(tree_, ignored);
+    if (locked_) ::rmdir(folder_.c_str());  // stays when it holds anything but trees
+    ::close(fd_);
+  }
+
+  // Makes the folder and locks it, waiting while another start holds it, then removes the trees
+  // of killed starts.
+  std::optional<AppInputError> lock() {
+    for (;;) {
+      if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return io_error_at(folder_, errno);
+      fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd_ < 0) {
+        if (errno == ENOENT) continue;  // the start that held it has just removed it
+        return io_error_at(folder_, errno);
+      }
+      int result = 0;
+      do {
+        result = ::flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      locked_ = result == 0;
+      if (is_in_place()) break;
+      ::close(fd_);  // the lock is on a folder that was removed while this start waited
+      fd_ = -1;
+    }
+    if (locked_) remove_abandoned();
+    return std::nullopt;
+  }
+
+  // Makes the fresh tree; it goes with this object unless it was moved away.
+  std::optional<AppInputError> make_tree() {
+    std::string pattern = (folder_ / (std::string(kTreePrefix) + "XXXXXX")).native();
+    if (!::mkdtemp(pattern.data())) return io_error_at(folder_, errno);
+    tree_ = pattern;
+    return std::nullopt;
+  }
+  const fs::path& tree() const { return tree_; }
+
+ private:
+  static constexpr const char* kTreePrefix = "tree-";
+
+  // Whether the folder's path still names the folder that is open.
+  bool is_in_place() const {
+    struct stat held = {}, named = {};
+    return ::fstat(fd_, &held) == 0 && ::lstat(folder_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  // Only trees go: an archive may be named so that this folder is its own destination.
+  void remove_abandoned() const {
+    std::error_code ec;
+    std::vector<fs::path> trees;
+    for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (it->path().filename().native().starts_with(kTreePrefix)) trees.push_back(it->path());
+    for (const fs::path& tree : trees) fs::remove_all(tree, ec);
+  }
+
+  fs::path folder_;
+  fs::path tree_;
+  int fd_ = -1;
+  bool locked_ = false;
+};
+
 // The file beside the Payload folder that says which archive it was unpacked from: written once
 // the unpacking is complete, so a folder without it (or with another archive's) is unpacked again.
 constexpr const char* kSourceFile = ".vornhaven-unpacked";
@@ -201,9 +281,16 @@
   return bytes && std::string(bytes->begin(), bytes->end()) == stamp;
 }
 
-// Unpacks the .ipa into a fresh folder beside `destination` and moves it into place only when
-// every entry was written, so a failed unpacking never leaves a Payload folder to be reused.
-// What fails to unpack is removed with the fresh folder; nothing outside it is ever deleted. An
+// Whether `destination` holds a whole unpacking of the archive with this stamp.
+bool is_unpacked(const fs::path& destination, const std::string& stamp) {
+  return is_folder(destination / "Payload") && same_source(destination, stamp);
+}
+
+// Unpacks the .ipa into a fresh tree in the unpacking folder beside `destination` and moves it
+// into place only when every entry was written, so a failed unpacking never leaves a Payload
+// folder to be reused. What fails to unpack is removed with the fresh tree, and what a killed
+// start left in the unpacking folder is removed before. A start that had to wait for another one
+// uses the other's unpacking when it came from the same archive. An
 // earlier unpacking's Payload folder (of another archive, or unfinished) goes first, so that none
 // of its files outlives it; the source file is written last.
 std::optional<AppInputError> unpack(const ZipArchive& archive, const fs::path& destination, const std::string& stamp) {
@@ -213,27 +300,23 @@
     fs::create_directories(work, ec);
     if (ec) return io_error(path_text(work) + ": " + ec.message());
   }
-  std::string pattern = (work / ("." + destination.filename().native() + ".unpacking-XXXXXX")).native();
-  if (!::mkdtemp(pattern.data())) return io_error(path_text(pattern) + ": " + std::strerror(errno));
-  struct RemoveWhenDone {
-    fs::path path;
-    ~RemoveWhenDone() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } temp{pattern};
-
-  if (auto e = unpack_into(archive, temp.path)) return e;
-  ::chmod(temp.path.c_str(), 0755);  // mkdtemp made it private to the user
+  UnpackingFolder unpacking(destination);
+  if (auto e = unpacking.lock()) return e;
+  // The start that held the folder until now may have unpacked this very archive.
+  if (is_unpacked(destination, stamp)) return std::nullopt;
+  if (auto e = unpacking.make_tree()) return e;
+
+  if (auto e = unpack_into(archive, unpacking.tree())) return e;
+  ::chmod(unpacking.tree().c_str(), 0755);  // mkdtemp made it private to the user
   ::unlink((destination / kSourceFile).c_str());
   fs::path old_payload = destination / "Payload";
   if (fs::is_directory(fs::symlink_status(old_payload, ec))) {  // a link in its place is never followed
     fs::remove_all(old_payload, ec);
     if (ec) return io_error(path_text(old_payload) + ": " + ec.message());
   }
-  if (auto e = move_into(temp.path, destination, true)) {
-    // Another start may have finished the same unpacking meanwhile.
-    if (is_folder(destination / "Payload") && same_source(destination, stamp)) return std::nullopt;
+  if (auto e = move_into(unpacking.tree(), destination, true)) {
+    // Where the folder cannot be locked, another start may have finished the same unpacking.
+    if (is_unpacked(destination, stamp)) return std::nullopt;
     return e;
   }
   // Without the source file the next start unpacks again, which costs time but nothing else.
@@ -318,7 +401,7 @@
   fs::path destination = work / fs::path(stem);
   fs::path payload = destination / "Payload";
   std::string stamp = source_stamp(st, *opened.archive);
-  if (!is_folder(payload) || !same_source(destination, stamp)) {
+  if (!is_unpacked(destination, stamp)) {
     if (auto e = unpack(*opened.archive, destination, stamp)) return *e;
   }
   if (!is_folder(payload)) return message("IPA missing Payload/");
